In the wire view, the power, bypass, audio mute, MIDI mute and isolate buttons of a box change only that box's own processor, even when several boxes are selected. Bypassing or muting a group therefore takes one click per box, and boxes that start in different states are easy to leave mixed. A Shift-click on one of these five buttons of a selected box should bring all selected chain and plug-in boxes to the same new state, the opposite of the clicked box's current one. Plain clicks, Ctrl or right-button clicks, and clicks on unselected boxes should act as they do today.

Today `buttonClicked` takes the box's own `base` and toggles one state on it: `setProcessingEnabled`, `setBypassed` and `setAudioMute` each receive the negation of the current value, MIDI mute goes through `toggleMidiMute`, and isolate goes to either the chain or the processor base. None of these branches looks at the wire view's selection. The view does have one, since its nodes can be lassoed and moved together, so a user who has just selected a group still has to press the same button on each box.

Repeating the toggle on each selected processor would be the shortest extension, but it gives a poor result. Take three selected boxes A, B and C, where A and C are enabled and B is not. A press on A's power button now turns A off and leaves B off and C on. Toggling all three would turn A and C off but switch B on, which swaps the mixture instead of removing it. I therefore compute one new state from the clicked processor and apply that to the whole group: A and C go off, and B, which is already off, is left alone.

The new state has to be read once, before the loop. The clicked processor is itself among the targets, so reading its state on each pass would flip the goal as soon as it had been switched. `switchTargets` stores `newState` first and then calls the setter only where the target's state differs from it. For a single target that condition always holds, so an ordinary click ends in the same setter call with the same value as now. A second Shift-click on A then enables all three boxes, B included. This is not an undo of the first click, but it is the predictable outcome of setting a common state.

I use Shift and require the clicked box to be in the selection. Making a plain click act on the group would change what existing users get, and it could mute processors they had forgotten were selected. If the pressed box is outside the selection, the user is evidently pointing at something else, so only that box changes.

MIDI mute needs more care, because `toggleMidiMute` gives the pop-up modifier a meaning of its own: it solos one processor's MIDI and mutes the rest. Running that over several targets would move the solo from one to the next. `getButtonTargets` therefore returns only the clicked processor when Ctrl or the pop-up modifier is down, even together with Shift. In the group case I still call `toggleMidiMute` rather than `setMidiMute`, because the data module tracks exclusive MIDI mute and its bookkeeping probably belongs on that path. Since it toggles, the check for a differing state is essential there and not just a saving.

The selection can also hold boxes that are not chains or plug-ins, such as the hardware nodes. I keep only the nodes that are a `ProcessorView` and still have a processor. The processors are collected before any setter runs, so notifications sent during the loop do not disturb an iteration over the selection. Isolate keeps its distinction per target: a chain gets `setIsolatedWithPlugins`, anything else gets `setIsolated` with the controllers updated.

The other boxes need no refresh from here. Each `ProcessorView` listens to its own processor and updates its buttons when that processor reports a change, which is how the clicked box learns its new state as well. The editor and options buttons keep acting on one box, because opening several windows or menus at once is a different request.

A test should select boxes with mixed states, Shift-click one, and check that all of them end in the opposite of the clicked box's former state, for MIDI mute in particular. It should also cover a plain click inside a selection, a Shift-click on an unselected box, and a selection that includes a hardware node. Isolating a mixed group of a chain and a free plug-in should show that the chain's own plug-ins follow it.

@@ -1,6 +1,7 @@
 #include "ui/routing/wire/ProcessorView.h"
 
 #include "engine/AudioCore.h"
+#include "processors/KsProcessorBase.h"
 #include "processors/chains/ChainManager.h"
 #include "processors/chains/ProcessorChain.h"
 #include "processors/plugins/PluginContainer.h"
@@ -122,6 +123,34 @@
     }
 }
 
+namespace
+{
+// The processors a state button acts on: the clicked box's own or, with Shift
+// on a selected box, those of all selected chain and plug-in boxes. Ctrl and
+// the right button solo the MIDI of one processor, so they never take a group.
+juce::Array<KsProcessorBase*> getButtonTargets (ProcessorView& clicked, GraphView& view)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const auto wantsGroup = mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isPopupMenu();
+    auto& selection = view.getSelection();
+    juce::Array<KsProcessorBase*> targets;
+
+    if (wantsGroup && selection.isSelected (&clicked))
+    {
+        for (auto* node : selection)
+            if (auto* box = dynamic_cast<ProcessorView*> (node))
+                if (auto* processor = box->getProcessorBase())
+                    targets.add (processor);
+    }
+    else
+    {
+        targets.add (clicked.getProcessorBase());
+    }
+
+    return targets;
+}
+}
+
 void ProcessorView::toggleEditorWindow()
 {
     if (auto* p = getPlugin())
@@ -136,20 +165,34 @@
     if (base == nullptr)
         return;
 
+    // All targets get the state this box's processor does not have now; those
+    // that have it already are left alone.
+    const auto switchTargets = [&] (bool (KsProcessorBase::*getState)() const, auto&& setState)
+    {
+        const auto newState = ! (base->*getState)();
+
+        for (auto* target : getButtonTargets (*this, graphView))
+            if ((target->*getState)() != newState)
+                setState (*target, newState);
+    };
+
     if (button == &powerButton)
-        base->setProcessingEnabled (! base->isEnabled(), true);
+        switchTargets (&KsProcessorBase::isEnabled, [] (KsProcessorBase& p, bool on) { p.setProcessingEnabled (on, true); });
     else if (button == &bypassButton)
-        base->setBypassed (! base->isBypassed(), true);
+        switchTargets (&KsProcessorBase::isBypassed, [] (KsProcessorBase& p, bool on) { p.setBypassed (on, true); });
     else if (button == &audioMuteButton)
-        base->setAudioMute (! base->isAudioMuted(), true);
+        switchTargets (&KsProcessorBase::isAudioMuted, [] (KsProcessorBase& p, bool on) { p.setAudioMute (on, true); });
     else if (button == &midiMuteButton)
-        base->getDataModule().toggleMidiMute (base);
+        switchTargets (&KsProcessorBase::isMidiMuted, [] (KsProcessorBase& p, bool) { p.getDataModule().toggleMidiMute (&p); });
     else if (button == &isolateButton)
     {
-        if (auto* c = getChain())
-            c->setIsolatedWithPlugins (! c->isIsolated());
-        else
-            base->setIsolated (! base->isIsolated(), true);
+        switchTargets (&KsProcessorBase::isIsolated, [] (KsProcessorBase& p, bool on)
+        {
+            if (auto* c = dynamic_cast<ProcessorChain*> (&p))
+                c->setIsolatedWithPlugins (on);
+            else
+                p.setIsolated (on, true);
+        });
     }
     else if (button == &viewPluginButton)
         toggleEditorWindow();
